The setter behind every tracked setting binding carries the reporting rules of two particular switches, launch at login and anonymous analytics. It sorts them out again on each changed write, for integer and text settings too. That makes the rules hard to read and risky to extend.

Settle a setting's reporting when its binding is built, with each special rule readable on its own and the setting_changed report stated once, for the default usage period too. Existing settings must keep their writes, events and order. An integer or text binding given the anonymous analytics name need no longer refresh analytics.

The tracked setter does two jobs in one closure. It compares the new value with the stored one and writes it if it differs, which is the same for every setting. After that it decides what to tell product analytics, and that decision depends on which setting it is and on whether T is bool. The second job takes up most of the lambda, and two settings account for nearly all of it.

The cause is that tracked receives a setting name and a TrackedSetterContext, so the only place left to apply a special rule is inside the setter. Both the runtime comparisons with ZemboPostHogSetting and the compile-time tests on T end up there. A reader who wants to know what a text setting reports has to work through the analytics switch and the launch-at-login switch first, and rule out each of them. A third special setting would add another branch to the same lambda.

The setting is already known when the binding is built, because trackedBinding takes it as an argument. So I choose the reporting rule at that point and hand it to tracked as a closure that runs after a changed write. tracked then takes only the stored binding and that closure, and its setter becomes a comparison, a write and a call. It no longer needs to know any setting name, and the if constexpr tests lose their purpose.

There are three rules. The ordinary one captures setting_changed with the setting's name and ignores the value. The launch-at-login one captures the same event and then launchAtLoginEnabled when the switch goes on. The analytics one calls refreshProductAnalytics if it is set, then captures setting_changed only when the switch goes on. Each becomes a small function that returns a closure, so each can be read from top to bottom without the others.

Take launchAtLogin going from false to true. Under the present code the setter finds a difference, writes true, skips the analytics branch, captures setting_changed with "launchAtLogin" and then captures launchAtLoginEnabled. Under the new code tracked writes true and calls the launch-at-login rule, which captures the same two events in the same order. Going from true to false gives only setting_changed in both versions.

Take shareAnonymousAnalytics going from true to false. Today the value is written, the refresh runs, and the setter returns before any capture. With the new rule the write still happens first, because tracked calls the rule only after stored.set, then the refresh runs and the capture is skipped because the value is false. For false to true, the refresh still comes before setting_changed, which matters because analytics has to see the opt-in before it is asked to send anything.

One case does differ, and I accept it. The present template refreshes analytics for shareAnonymousAnalytics whatever T is, and it even has a comment about a non-bool analytics setting. In the new form the integer and text overloads always use the ordinary rule, so an integer or text binding given that name would report the change without a refresh. The key for that setting is declared as a Bool, and the page builders take the tracked name from the same key as the stored binding, so no proper caller reaches this case. Keeping it would mean keeping the mixture I want to take apart.

I considered keeping one template and moving the special cases into a helper called from the setter. That shortens the lambda, but it leaves the decision on every write and still needs the type tests, since the helper would see a value of type T. A table from setting to rule is the other candidate. With two exceptions among the bool settings, two plain if statements in the bool overload say the same with less machinery, and the other two overloads need no choice at all.

The default usage period binding should not go through tracked. It writes every choice, even an equal one, while tracked returns early on equality. Running it through tracked would break that, and a repeated choice must still be able to select the period after the write. What the two do share is the capture of setting_changed with the name property, so I put that call into one function and use it here as well. The comparison with previous and the order of write, report and period selection stay as they are.

Lifetimes need a look, because closures now outlive the functions that make them. The ordinary and launch-at-login rules capture analytics by reference. That reference refers to the ProductAnalytics object that the context already pointed to, not to the local context, so it is as long-lived as before. The analytics rule moves the whole context into its closure, because it needs the refresh function as well. The closure stays copyable, which std::function requires. An empty refreshProductAnalytics is still tolerated by the same check.

A side effect I like is that bindings which never refresh analytics no longer hold a copy of the refresh closure. The public signatures of trackedBinding do not change, so the context still arrives by value in all three overloads, and callers compile as they do now. The stored binding and the rule are both captured by value in the setter, so the comment there has to mention both. The comment at the top should also say that the choice is made when the binding is built.

A test should pin the sequence of effects rather than the structure. For launchAtLogin it should check two events on switching on, one on switching off, and none for an equal value. For shareAnonymousAnalytics it should check that the refresh already sees the new stored value, that it precedes the capture when switching on, and that nothing is captured when switching off. One integer, one text and one ordinary bool setting should each give a single setting_changed with the right name, and no refresh.

@@ -2,7 +2,8 @@
  * Builds setting bindings as pairs of closures. The stored bindings read through the catalogue's
  * window reading and write to user defaults; they capture the defaults and key by reference, so
  * both must outlive the binding. The tracked and usage-period bindings wrap a stored binding: they
- * keep its getter and add analytics reporting around its setter.
+ * keep its getter and add analytics reporting around its setter. What a tracked binding reports is
+ * chosen from its setting once, when the binding is built.
  */
 #include "ui/settings/settings_binding.h"
 
@@ -17,41 +18,58 @@
 
 const QString kSettingProperty = QStringLiteral("setting");
 
+// The reporting rule of a setting: called with the new value after a changed one was written.
 template <typename T>
-SettingBinding<T> tracked(SettingBinding<T> stored, ZemboPostHogSetting setting, TrackedSetterContext context) {
+using ChangeReport = std::function<void(const T&)>;
+
+template <typename T>
+SettingBinding<T> tracked(SettingBinding<T> stored, ChangeReport<T> report) {
     SettingBinding<T> binding;
     binding.get = stored.get;
-    // The stored binding is captured by value, so the setter keeps its own copy of both closures.
-    binding.set = [stored, setting, context](const T& value) {
+    // The stored binding and the report are captured by value, so the setter keeps its own copies.
+    binding.set = [stored, report](const T& value) {
         // Comparing before writing makes a repeated choice a no-op: nothing is stored and nothing
         // is reported.
         if (stored.get() == value) {
             return;
         }
         stored.set(value);
-        if (setting == ZemboPostHogSetting::shareAnonymousAnalytics) {
-            // The refresh comes after the write, so analytics sees the new value. A bool switched
-            // off then returns before any capture.
-            if (context.refreshProductAnalytics) {
-                context.refreshProductAnalytics();
-            }
-            // if constexpr keeps the on/off test out of the other instantiations, so a non-bool
-            // analytics setting that changes is reported.
-            if constexpr (std::is_same_v<T, bool>) {
-                if (!value) {
-                    return;
-                }
-            }
-        }
-        context.analytics.capture(ZemboPostHogEvent::settingChanged, {{kSettingProperty, rawValue(setting)}});
-        if constexpr (std::is_same_v<T, bool>) {
-            // Switching launch at login off reports only setting_changed.
-            if (setting == ZemboPostHogSetting::launchAtLogin && value) {
-                context.analytics.capture(ZemboPostHogEvent::launchAtLoginEnabled);
-            }
+        report(value);
+    };
+    return binding;
+}
+
+void captureSettingChanged(ProductAnalytics& analytics, ZemboPostHogSetting setting) {
+    analytics.capture(ZemboPostHogEvent::settingChanged, {{kSettingProperty, rawValue(setting)}});
+}
+
+// The rule of a setting without one of its own: the event carries its name, whatever the value.
+template <typename T>
+ChangeReport<T> nameReport(ProductAnalytics& analytics, ZemboPostHogSetting setting) {
+    return [&analytics, setting](const T&) { captureSettingChanged(analytics, setting); };
+}
+
+// Switching launch at login off reports only setting_changed.
+ChangeReport<bool> launchAtLoginReport(ProductAnalytics& analytics) {
+    return [&analytics](const bool& enabled) {
+        captureSettingChanged(analytics, ZemboPostHogSetting::launchAtLogin);
+        if (enabled) {
+            analytics.capture(ZemboPostHogEvent::launchAtLoginEnabled);
         }
     };
-    return binding;
+}
+
+// A report runs after the write, so the refresh lets analytics see the new value before anything
+// is captured. Switching analytics off captures nothing.
+ChangeReport<bool> analyticsSwitchReport(TrackedSetterContext context) {
+    return [context = std::move(context)](const bool& enabled) {
+        if (context.refreshProductAnalytics) {
+            context.refreshProductAnalytics();
+        }
+        if (enabled) {
+            captureSettingChanged(context.analytics, ZemboPostHogSetting::shareAnonymousAnalytics);
+        }
+    };
 }
 
 }  // namespace
@@ -73,17 +91,24 @@
 
 SettingBinding<bool> trackedBinding(SettingBinding<bool> stored, ZemboPostHogSetting setting,
                                     TrackedSetterContext context) {
-    return tracked(std::move(stored), setting, std::move(context));
+    // Only these two switches have a rule of their own.
+    if (setting == ZemboPostHogSetting::launchAtLogin) {
+        return tracked(std::move(stored), launchAtLoginReport(context.analytics));
+    }
+    if (setting == ZemboPostHogSetting::shareAnonymousAnalytics) {
+        return tracked(std::move(stored), analyticsSwitchReport(std::move(context)));
+    }
+    return tracked(std::move(stored), nameReport<bool>(context.analytics, setting));
 }
 
 SettingBinding<qint64> trackedBinding(SettingBinding<qint64> stored, ZemboPostHogSetting setting,
                                       TrackedSetterContext context) {
-    return tracked(std::move(stored), setting, std::move(context));
+    return tracked(std::move(stored), nameReport<qint64>(context.analytics, setting));
 }
 
 SettingBinding<QString> trackedBinding(SettingBinding<QString> stored, ZemboPostHogSetting setting,
                                        TrackedSetterContext context) {
-    return tracked(std::move(stored), setting, std::move(context));
+    return tracked(std::move(stored), nameReport<QString>(context.analytics, setting));
 }
 
 SettingBinding<QString> defaultUsagePeriodBinding(SettingBinding<QString> stored, ProductAnalytics& analytics,
@@ -95,8 +120,7 @@
         const QString previous = stored.get();
         stored.set(value);
         if (previous != value) {
-            analytics.capture(ZemboPostHogEvent::settingChanged,
-                              {{kSettingProperty, rawValue(ZemboPostHogSetting::defaultUsagePeriod)}});
+            captureSettingChanged(analytics, ZemboPostHogSetting::defaultUsagePeriod);
         }
         // Runs on every write, changed or not. A text that names no period is stored but leaves
         // the selected period unchanged.
